The run and literal coding of a fly-over record is spelled out four times, once per stream for writing and once per stream for reading, so a correction to one copy is easily missed in another. Applying a record also has an awkward failure: if the record ends too early in its pixel stream, applyFlybyRecord returns -1 but has already overwritten part of the frame. Please have the coding described once for each direction, and make a record that fails to apply leave the frame as it was. The bytes written for a film, and the result of applying a complete record, must stay the same.

A fly-over record consists of two streams, the distances between changed groups and the pixels of those groups. Both use nearly the same coding. A control byte below 0x80 counts literal bytes, a byte from 0x80 up is a run whose repeated byte follows it, and 0 ends the stream. Today skipStream and pixelStream each contain their own version of the writing side, and applyFlybyRecord contains two loops for the reading side.

The two writers differ in only two respects. skipStream has a one-byte code for a run of ones, built as 0xC0 | run, and because that code takes a bit away from the count, its runs stop at 63. pixelStream has no such code, so its runs go up to 127. The search for a run and the look-ahead that ends a literal before three equal bytes are the same logic under different variable names. The comment above pixelStream says as much.

The readers show the same pattern. The first loop in applyFlybyRecord masks the count with 0x3F and treats codes from 0xC0 up as ones, while the second masks with 0x7F and treats every code from 0x80 up as an ordinary run. The bounds checks for a literal and for the byte after a run appear in both loops. The comment at the top already warns that coders and decoder must change together, and with four copies that warning is harder to follow than it needs to be.

The second loop also causes the visible defect. It calls put for each pixel as soon as it is read, and it notices a missing byte only when it gets there. The present comment admits that a failure at that point leaves the frame partly changed, whereas a failure in the skip stream leaves it untouched. So the meaning of -1 for the caller's frame depends on where the record breaks off.

A small record shows this. Take a frame whose first four bytes become 7 and whose other bytes do not change. The distances are a single 0 and the pixels are four sevens, so the record is 01 00 00 84 07 00. If it is passed with a size of 5, the final end byte is out of reach. The present code reads the distance, writes 7 into bytes 0 to 3, then finds i >= size and returns -1. The caller gets a failure together with a frame that has changed.

I want one writer and one reader, each given a small description of the stream it handles. The description, StreamKind, holds the two real differences: whether codes for ones exist, and how long a run may be. The longest run is 0x3F or 0x7F, which is also the mask that extracts the count from a run's control byte, so one value serves both directions. A separate mask field would only be something that could disagree with the limit.

The kind has to be explicit, because the same byte can mean different things in the two streams. Seventy ones are written as FF C7 00 in the skip stream, that is 63 ones and then 7. In the pixel stream they are C6 01 00, a single run of 70. A reader that treated C6 as a code for ones in the pixel stream would produce six bytes instead of 70 and would then take the 01 for a literal count. The test for 0xC0 therefore applies only when onesCode is set.

For the writer I keep the structure of skipStream, since it is the more general of the two, and make both of its tests for a 1 depend on onesCode. With that flag off, a 1 is handled like any other value: it becomes a run if at least three are equal and a literal otherwise, exactly as pixelStream does now. The run count and the look-ahead both go through runLength, with kind.longestRun as the limit in the first case and 3 in the second.

The bytes must not change, because the films are a stored format and the game reads them. For the distances 1 1 1 1 5 9, the present skipStream gives C4 02 05 09 00, and packStream gives the same with the skip kind. The same six values as pixels give 84 01 02 05 09 00 from pixelStream today, and packStream produces that too with the pixel kind. Literals still stop at 127 in both streams, so their counts stay below 0x80.

For the reader, I work out first how many bytes a code takes from the record after itself: c for a literal, none for a run of ones, and one for any other run. A single comparison with the bytes that remain then covers the two bounds checks that exist today. Reaching size without meeting an end byte is still a failure, and that includes an empty record.

Once a stream can be unpacked into a vector, the partial write is easy to avoid. applyFlybyRecord unpacks the distances and the pixels, returns -1 if either stream fails, and only then starts to write. For the five-byte example, the pixel stream now fails before put is called, so the result is still -1 and bytes 0 to 3 keep their old values. With all six bytes the function writes the four sevens and returns 6, as it does now.

I considered copying the frame and restoring it on failure, which would leave the two loops alone. That would cure the symptom and keep the duplicated coding, and it would copy the whole frame even for a record with few changes. Collecting the pixels costs one extra vector, whose size follows the decoded stream. That seems a fair price for a disc-building tool.

The put lambda stays as it is. It still moves p by the next distance at the start of each group, uses 0 when the distances run out, and drops bytes that would land outside the frame. A complete record that reaches beyond the frame is therefore not a new kind of failure. The course checks treat a negative result as a failed film, and that remains correct because the return values keep their meaning.

A test should shorten a valid record by one byte at a time, expect -1 for each shorter size, and compare the whole frame with its copy from before the call. A second test should pin the exact bytes of a record that has both a long stretch of neighbouring changed groups and pixels with the value 1, since that is where the two kinds differ. A round trip alone would miss a mistake made in the same way by the writer and the reader, so the expected bytes should be written out.

@@ -1,10 +1,10 @@
 /*
  * Computes the camera path of a hole's fly-over and packs the film's frames as differences.
  * flyoverPath places eye and target with linePoint and terrainHeight. flybyRecord collects the
- * changed groups of four bytes as distances and pixels, which skipStream and pixelStream then
- * code, each stream ending in a 0 byte. flybyOutFile chains the records, and applyFlybyRecord
- * decodes one onto the frame before it. Coders and decoder share the control bytes, so they must
- * change together.
+ * changed groups of four bytes as distances and pixels, which packStream then codes, each stream
+ * ending in a 0 byte. flybyOutFile chains the records, and applyFlybyRecord reads one back with
+ * unpackStream and writes it onto the frame before it. packStream and unpackStream share the
+ * control bytes, so they must change together.
  */
 #include "tools/discbuild/flyby_film.h"
 
@@ -49,14 +49,32 @@
 
 namespace {
 
-void skipStream(const std::vector<uint8_t>& entries, std::vector<uint8_t>* out) {
+// Both streams of a record use one coding. A control byte below 0x80 counts the literal bytes
+// behind it, one from 0x80 up holds in its low bits how often the byte behind it is repeated, and
+// 0 ends the stream. In the skip stream, codes from 0xC0 up are runs of ones with no byte behind.
+struct StreamKind {
+    bool onesCode;
+    size_t longestRun; // also the mask of a run's count
+};
+constexpr StreamKind SkipStream = {true, 0x3F};
+constexpr StreamKind PixelStream = {false, 0x7F};
+
+// How many entries from `at` on are equal, counting no further than `most`.
+size_t runLength(const std::vector<uint8_t>& entries, size_t at, size_t most) {
+    size_t run = 1;
+    while (run < most && at + run < entries.size() && entries[at + run] == entries[at]) run++;
+    return run;
+}
+
+void packStream(const StreamKind& kind, const std::vector<uint8_t>& entries,
+                std::vector<uint8_t>* out) {
     size_t i = 0;
     while (i < entries.size()) {
-        size_t run = 1;
-        while (i + run < entries.size() && entries[i + run] == entries[i] && run < 63) run++;
-        // Distance 1, a change right after the last one, has its own one-byte code. 1 1 1 1 5 9
-        // becomes C4 02 05 09 00. Runs stop at 63 because the count has six bits.
-        if (entries[i] == 1) {
+        const size_t run = runLength(entries, i, kind.longestRun);
+        // Distance 1, a change right after the last one, has its own one-byte code in the skip
+        // stream, where 1 1 1 1 5 9 becomes C4 02 05 09 00. That code takes a bit of the count, so
+        // runs there stop at 63 and not at 127.
+        if (kind.onesCode && entries[i] == 1) {
             out->push_back(uint8_t(0xC0 | run));
             i += run;
         } else if (run >= 3) {
@@ -66,14 +84,12 @@
         } else {
             // A literal up to the next run worth coding.
             size_t n = 0;
-            // The literal ends before a 1 or before three equal entries, which are shorter as
-            // codes of their own, and at 127 so that its count stays below 0x80.
+            // The literal ends before three equal entries and, in the skip stream, before a 1,
+            // because these have codes of their own. It also ends at 127 so that its count stays
+            // below 0x80.
             while (i + n < entries.size() && n < 127) {
-                if (entries[i + n] == 1) break;
-                size_t r = 1;
-                while (i + n + r < entries.size() && entries[i + n + r] == entries[i + n] && r < 3)
-                    r++;
-                if (r >= 3) break;
+                if (kind.onesCode && entries[i + n] == 1) break;
+                if (runLength(entries, i + n, 3) == 3) break;
                 n++;
             }
             if (n == 0) n = 1;
@@ -85,31 +101,25 @@
     out->push_back(0);
 }
 
-// Like skipStream but without the code for ones, so the run count has seven bits and reaches 127.
-void pixelStream(const std::vector<uint8_t>& px, std::vector<uint8_t>* out) {
-    size_t i = 0;
-    while (i < px.size()) {
-        size_t run = 1;
-        while (i + run < px.size() && px[i + run] == px[i] && run < 127) run++;
-        if (run >= 3) {
-            out->push_back(uint8_t(0x80 | run));
-            out->push_back(px[i]);
-            i += run;
-            continue;
-        }
-        size_t n = 0;
-        while (i + n < px.size() && n < 127) {
-            size_t r = 1;
-            while (i + n + r < px.size() && px[i + n + r] == px[i + n] && r < 3) r++;
-            if (r >= 3) break;
-            n++;
-        }
-        if (n == 0) n = 1;
-        out->push_back(uint8_t(n));
-        for (size_t k = 0; k < n; k++) out->push_back(px[i + k]);
-        i += n;
-    }
-    out->push_back(0);
+// Decodes the stream that starts at rec[*at] and moves *at behind its end byte. Returns false when
+// the stream runs past `size`.
+bool unpackStream(const StreamKind& kind, const uint8_t* rec, int size, int* at,
+                  std::vector<uint8_t>* entries) {
+    while (*at < size) {
+        const int c = rec[(*at)++];
+        if (c == 0) return true;
+        const bool ones = kind.onesCode && c >= 0xC0;
+        // The bytes of the record that belong to this code.
+        const int taken = c < 0x80 ? c : ones ? 0 : 1;
+        if (taken > size - *at) return false;
+        const uint8_t* from = rec + *at;
+        if (c < 0x80)
+            entries->insert(entries->end(), from, from + c);
+        else
+            entries->insert(entries->end(), size_t(c) & kind.longestRun, ones ? uint8_t(1) : *from);
+        *at += taken;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,8 +150,8 @@
     }
     (void)last;
     std::vector<uint8_t> out;
-    skipStream(entries, &out);
-    pixelStream(pixels, &out);
+    packStream(SkipStream, entries, &out);
+    packStream(PixelStream, pixels, &out);
     return out;
 }
 
@@ -168,22 +178,13 @@
 }
 
 int applyFlybyRecord(const uint8_t* rec, int size, uint8_t* frame) {
-    std::vector<uint8_t> skips;
+    // Both streams are read to their ends before the first write, so a record that runs past its
+    // end leaves the frame untouched.
+    std::vector<uint8_t> skips, pixels;
     int i = 0;
-    for (;;) {
-        if (i >= size) return -1;
-        const uint8_t c = rec[i++];
-        if (c == 0) break;
-        if (c < 0x80) {
-            if (i + c > size) return -1;
-            skips.insert(skips.end(), rec + i, rec + i + c);
-            i += c;
-        } else if (c < 0xC0) {
-            if (i >= size) return -1;
-            skips.insert(skips.end(), size_t(c & 0x3F), rec[i++]);
-        } else
-            skips.insert(skips.end(), size_t(c & 0x3F), uint8_t(1));
-    }
+    if (!unpackStream(SkipStream, rec, size, &i, &skips) ||
+        !unpackStream(PixelStream, rec, size, &i, &pixels))
+        return -1;
     size_t next = 0;
     int p = 0, g = 0;
     // At the start of each group p moves on by the next distance, times four. It is never moved by
@@ -194,21 +195,6 @@
         if (p + g >= 0 && p + g < FlybyFilmFrameBytes) frame[p + g] = v;
         g = (g + 1) & 3;
     };
-    for (;;) {
-        // A failure from here on leaves the frame partly changed; one in the skip stream leaves it
-        // untouched.
-        if (i >= size) return -1;
-        const uint8_t c = rec[i++];
-        if (c == 0) break;
-        if (c < 0x80) {
-            if (i + c > size) return -1;
-            for (int k = 0; k < c; k++) put(rec[i + k]);
-            i += c;
-        } else {
-            if (i >= size) return -1;
-            for (int k = 0; k < (c & 0x7F); k++) put(rec[i]);
-            i++;
-        }
-    }
+    for (const uint8_t v : pixels) put(v);
     return i;
 }
